The alert tests stop short of what the user sees. Nothing checks that -w reaches the alert, that showAlert passes on a caller's own buttons and closing time, which button texts the real window displays, that a button without text stays hidden, or that a separate window title is used. Debug mode is tested for mailing the log and for -i, but not for opening the log, -r or -is, nor for answers that should start nothing. A lost setting could go unnoticed, so please cover these cases and keep the present checks.

An alert's settings pass through two stages. The controller turns its arguments into an `Alert`, and `WidgetAlertPanel` turns that `Alert` into a window. `ScriptedPanel` lets a test look at the first stage, and a real panel run under Qt's event loop is needed for the second. I want both stages checked setting by setting, because a field dropped at either one leaves the program running normally while the user sees something wrong.

The widget test for the close codes is the clearest example. It fills in Open log and Send, but its timer callback records just the window title and then clicks the button found by object name. If the panel swapped the two texts while keeping the object names, clicking `otherButton` would still return `kAlertOther` and the test would pass. The user would meanwhile press a button labelled Open log and have the mail program started. The test should therefore read the texts as well.

The callback sits inside that test's loop, and any other widget test wanting to read the window would have to repeat it. I prefer to move it into one function, `runWidgetAlert`, which runs the panel and returns a `SeenAlert` holding the window title, the texts of the visible buttons and the close code. Copying the lambda into each test would be shorter at first, but the search for the window named `faultAlert` would then exist several times and could drift apart.

For the buttons I look up the three known object names in a fixed order and keep the text of each one that exists and is visible. Listing all `QPushButton` children would also work, but the result would then depend on the order in which the panel creates them, which no caller relies on. Accepting either a missing or an invisible button matters too. The `Alert` struct says that an empty text means hidden, and it does not say whether the panel creates such a button at all.

With the texts recorded, the three existing rows expect OK, Open log and Send in addition to the close code and title they check today. For the row that clicks `alternativeButton`, the present lines establish the code 0 and the title Tagwright Application Fault. The new lines establish both of those and the list of three texts, so the swap described above fails at once.

A separate table covers the optional parts of the window. An alert with neither optional button and no window title must show OK alone under its own title, Title. With the window title Window and the alternative No, the window must be called Window and offer OK and No. The third row leaves the alternative empty and sets the other button to Later. It is there because a panel that treated the second optional button as dependent on the first would satisfy the first two rows.

The timer test must not click anything, so `runWidgetAlert` accepts `nullptr` for the button name. This needs an explicit check before the lookup. A null name given to `findChild` matches any child of the right type, so the helper would click some button and the test would pass without the timer doing its work. With the check in place, the alert is left to its one-second timer.

That timer test currently compares just the return value with `kAlertDefault`. A panel that returned the default code straight away, without showing a window, would satisfy it. Going through the helper, the test also sees the title and the single OK button, so it proves that the alert was on screen first. I do not measure the elapsed time. The panel polls every 250 ms, and a tight bound on a busy machine would make the test unreliable.

I keep the timer alert free of optional buttons. How a message box reacts to closing with several buttons and no click is a question of its own, and it would still have to be checked against the panel before I rely on it here. The aim of this test stays the same: an alert that nobody answers goes away and reports the default code.

On the controller side, -w is meant to bring the alert to the front again, and it does so through `forceToTop` in the `Alert`. I run the same fault arguments twice, once plain and once with -w and -a Window in front of them. The plain run must leave `forceToTop` false and the other must set it, so an implementation that always used one value fails one of the two. The second run also compares the title and `kBuiltMessage`, because a window option has no reason to alter the text.

`showAlert` is public, and its existing test passes empty button texts and 0 seconds, then looks at the OK that fills in for the default button. Those inputs cannot tell a value that was passed on from a value that was ignored. I add a call with Yes, No, Later and 7 seconds and read all four back from the second recorded alert. For that call the scripted answer is `kAlertAlternative`, which is 0. `kAlertOther` would be a poor choice, because its value is -1, the same number that `showAlert` returns when it refuses to show anything.

The debug-mode test has one input, the Send button with a log path containing a quote. It is a good check of the quoting, but it covers one command. I turn it into a table that keeps this input and its expected text. A plain log opened with the alternative button must print `Running: xdg-open /var/crash.log`, and -r with /usr/bin/app must print `Running: /usr/bin/app`. After -is, the answer Yes must print that same line.

Silence is worth pinning down as well. With -d and -is, answering No should give an empty output, and so should pressing OK on a fault alert that offers Open log. A debug branch that printed the command before asking would pass the present test, because there the answer does lead to a command. In the table it would fail on the rows that expect nothing. Each row also keeps the check that the runner started nothing, which is the promise debug mode makes.

All of this stays within the test code, and nothing in the program has to change for it. The new expectations come from the documented meaning of the `Alert` fields, of the options and of the debug mode, and the existing comparisons remain alongside them. The tables use `SCOPED_TRACE` with the arguments or the button texts, so a failing row can be identified without a debugger. The extra widget rows each close by a click, so they should add little to the running time.

@@ -68,6 +68,37 @@
 // The body handed to xdg-email for the user to complete.
 const QString kMailBody = QStringLiteral(
     "Please enter a description of what the system was doing when the fault happened.\n\n\n");
+
+// What runWidgetAlert saw: the window's title, the texts of the visible buttons in the order
+// default, alternative, other, and the close code that the panel returned.
+struct SeenAlert {
+  QString windowTitle;
+  QStringList buttons;
+  int code = 0;
+};
+
+// Runs alert in a real WidgetAlertPanel. The single-shot timer fires once the panel's event loop
+// is running: it finds the visible window named faultAlert, records it and clicks the button whose
+// object name is clicked; with nullptr it leaves the alert alone.
+SeenAlert runWidgetAlert(const Alert& alert, const char* clicked) {
+  SeenAlert seen;
+  QTimer::singleShot(0, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() != QLatin1String("faultAlert") || !widget->isVisible()) continue;
+      seen.windowTitle = widget->windowTitle();
+      for (const char* name : {"defaultButton", "alternativeButton", "otherButton"}) {
+        auto* button = widget->findChild<QPushButton*>(QLatin1String(name));
+        if (button && button->isVisible()) seen.buttons << button->text();
+      }
+      // A null name would match any button, so it must not reach findChild.
+      if (!clicked) continue;
+      if (auto* button = widget->findChild<QPushButton*>(QLatin1String(clicked))) button->click();
+    }
+  });
+  WidgetAlertPanel panel;
+  seen.code = panel.run(alert);
+  return seen;
+}
 
 TEST(MessagingOptions, CommandLineIsReadInOrder) {
   const QString home = QDir::homePath();
@@ -245,6 +276,25 @@
   }
 }
 
+// -w asks the panel to bring the alert back to the front and -a names its window; the title and
+// the message stay those of the fault alert.
+TEST(MessagingController, WindowOptionsReachTheAlert) {
+  const QStringList arguments{"-n", "Tagwright", "-e", "help@example.org", "-f", "/var/crash.log"};
+  Helper plain;
+  plain.controller.run(arguments);
+  ASSERT_EQ(plain.panel.shown.size(), 1u);
+  EXPECT_FALSE(plain.panel.shown[0].forceToTop);
+
+  Helper front;
+  front.controller.run(QStringList{"-w", "-a", "Window"} + arguments);
+  ASSERT_EQ(front.panel.shown.size(), 1u);
+  const Alert& alert = front.panel.shown[0];
+  EXPECT_TRUE(alert.forceToTop);
+  EXPECT_EQ(alert.windowTitle, QStringLiteral("Window"));
+  EXPECT_EQ(alert.title, QStringLiteral("Tagwright Application Fault"));
+  EXPECT_EQ(alert.message, kBuiltMessage);
+}
+
 // Open log starts xdg-open with the log path, and Send starts xdg-email with the subject, body,
 // attachment and recipient each as a separate argument; -a sets the window title.
 TEST(MessagingController, ButtonsOpenTheLogOrMailItWithoutAShell) {
@@ -269,15 +319,34 @@
 }
 
 // In debug mode, the command is printed with arguments that need it in single quotes, an embedded
-// quote written as '\'' as a POSIX shell expects, and plain arguments left bare.
+// quote written as '\'' as a POSIX shell expects, and plain arguments left bare. OK on the fault
+// alert and No to the question print nothing.
 TEST(MessagingController, DebugModePrintsTheCommandInsteadOfRunningIt) {
-  Helper helper;
-  helper.panel.answer = kAlertOther;
-  helper.controller.run(
-      {"-d", "-n", "Tagwright", "-e", "help@example.org", "-fs", "/var/it's.log"});
-  EXPECT_TRUE(helper.runner.started.empty());
-  EXPECT_EQ(helper.printed, "Running: xdg-email --subject 'Tagwright Application Fault' --body '" +
-                                kMailBody + "' --attach '/var/it'\\''s.log' help@example.org\n");
+  const struct {
+    QStringList arguments;
+    int answer;
+    QString output;
+  } cases[] = {
+      {{"-d", "-n", "Tagwright", "-e", "help@example.org", "-fs", "/var/it's.log"},
+       kAlertOther,
+       "Running: xdg-email --subject 'Tagwright Application Fault' --body '" + kMailBody +
+           "' --attach '/var/it'\\''s.log' help@example.org\n"},
+      {{"-d", "-fs", "/var/crash.log", "Tagwright"},
+       kAlertAlternative,
+       "Running: xdg-open /var/crash.log\n"},
+      {{"-d", "-fs", "/var/crash.log", "Tagwright"}, kAlertDefault, ""},
+      {{"-d", "-r", "/usr/bin/app", "Tagwright"}, kAlertDefault, "Running: /usr/bin/app\n"},
+      {{"-d", "-is", "/usr/bin/app", "Tagwright"}, kAlertDefault, "Running: /usr/bin/app\n"},
+      {{"-d", "-is", "/usr/bin/app", "Tagwright"}, kAlertAlternative, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    Helper helper;
+    helper.panel.answer = c.answer;
+    helper.controller.run(c.arguments);
+    EXPECT_TRUE(helper.runner.started.empty());
+    EXPECT_EQ(helper.printed, c.output);
+  }
 }
 
 // Without a name, the controller prints the reason and returns 0 without showing any alert.
@@ -341,6 +410,15 @@
                                         QString(), QString(), 0),
             kAlertDefault);
   EXPECT_EQ(helper.panel.shown.at(0).defaultButton, QStringLiteral("OK"));
+
+  // OK only fills in for an empty default button; what the caller gives is passed on as it is.
+  helper.panel.answer = kAlertAlternative;
+  EXPECT_EQ(helper.controller.showAlert("M", "T", "Yes", "No", "Later", 7), kAlertAlternative);
+  const Alert& alert = helper.panel.shown.at(1);
+  EXPECT_EQ(alert.defaultButton, QStringLiteral("Yes"));
+  EXPECT_EQ(alert.alternativeButton, QStringLiteral("No"));
+  EXPECT_EQ(alert.otherButton, QStringLiteral("Later"));
+  EXPECT_EQ(alert.timerSeconds, 7);
 }
 
 // The real runner finds xdg-email on PATH and hands every argument over as it
@@ -389,6 +467,32 @@
   EXPECT_FALSE(QFile::exists(folder.path() + "/x"));
 }
 
+// A window title of its own takes the place of the alert's title, and a button without a text is
+// not shown.
+TEST(WidgetAlertPanel, ShowsTheWindowTitleAndOnlyTheNamedButtons) {
+  const struct {
+    QString windowTitle, alternative, other, seenTitle;
+    QStringList buttons;
+  } cases[] = {
+      {"", "", "", "Title", {"OK"}},
+      {"Window", "No", "", "Window", {"OK", "No"}},
+      {"Window", "", "Later", "Window", {"OK", "Later"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons.join(QLatin1Char(' ')).toStdString());
+    Alert alert;
+    alert.windowTitle = c.windowTitle;
+    alert.title = QStringLiteral("Title");
+    alert.message = QStringLiteral("Message");
+    alert.alternativeButton = c.alternative;
+    alert.otherButton = c.other;
+    const SeenAlert seen = runWidgetAlert(alert, "defaultButton");
+    EXPECT_EQ(seen.code, kAlertDefault);
+    EXPECT_EQ(seen.windowTitle, c.seenTitle);
+    EXPECT_EQ(seen.buttons, c.buttons);
+  }
+}
+
 TEST(WidgetAlertPanel, ButtonsReportTheirCloseCodes) {
   const struct {
     const char* button;
@@ -402,21 +506,11 @@
     alert.message = QStringLiteral("Message");
     alert.alternativeButton = QStringLiteral("Open log");
     alert.otherButton = QStringLiteral("Send");
-    QString seenTitle;
-    // The single-shot timer fires once the panel's event loop is running: it finds the visible
-    // window named faultAlert, records its title and clicks the button named in the row.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() != QLatin1String("faultAlert") || !widget->isVisible()) continue;
-        seenTitle = widget->windowTitle();
-        if (auto* button = widget->findChild<QPushButton*>(QLatin1String(c.button)))
-          button->click();
-      }
-    });
-    WidgetAlertPanel panel;
-    // run returns the close code of the button that was clicked.
-    EXPECT_EQ(panel.run(alert), c.code) << c.button;
-    EXPECT_EQ(seenTitle, alert.title);
+    const SeenAlert seen = runWidgetAlert(alert, c.button);
+    // The panel returns the close code of the button that was clicked.
+    EXPECT_EQ(seen.code, c.code) << c.button;
+    EXPECT_EQ(seen.windowTitle, alert.title);
+    EXPECT_EQ(seen.buttons, (QStringList{"OK", "Open log", "Send"}));
   }
 }
 
@@ -425,9 +519,12 @@
   alert.title = QStringLiteral("Title");
   alert.message = QStringLiteral("Message");
   alert.timerSeconds = 1;
-  WidgetAlertPanel panel;
   // With no click, the one-second timer closes the alert, and the default code comes back.
-  EXPECT_EQ(panel.run(alert), kAlertDefault);
+  const SeenAlert seen = runWidgetAlert(alert, nullptr);
+  EXPECT_EQ(seen.code, kAlertDefault);
+  // The alert was on screen before it closed.
+  EXPECT_EQ(seen.windowTitle, alert.title);
+  EXPECT_EQ(seen.buttons, (QStringList{"OK"}));
 }
 
 // The program itself: version mode and the missing name need no window.
